When a PulseCapture is destroyed while the server is still creating its record stream, for instance after opening timed out, the stream can come up later and stay on the connection with no owner. Such a late stream should be ended, so abandoned attempts do not pile up.

The destructor clears both callbacks and then calls `pa_stream_disconnect` if the stream is in `PA_STREAM_READY` or `PA_STREAM_CREATING`. For a ready stream that is right. For a creating stream it has no effect: libpulse only knows the stream's channel once the server has replied, and until then it refuses the disconnect with a bad-state error. The return value is ignored here, so the failure goes unnoticed. The final `pa_stream_unref` drops only our reference. The context keeps its own while the request is pending, so when the reply arrives the stream becomes ready with no callbacks and nobody left to end it.

This happens when the server is slow, because opening a capture gives up after a timeout and destroys the object. Every further attempt on the same connection can leave another stream behind. Waiting in the destructor for the reply would be the direct cure, but it would block the caller on the very server that has just proved slow. Instead I leave a small state callback, `endLateStream`, on a creating stream. It disconnects the stream when it reaches `PA_STREAM_READY`. It takes no user data, so it never touches the destroyed PulseCapture, and the context's reference keeps the stream itself valid.

Take a stream destroyed in `PA_STREAM_CREATING` whose reply comes a second later. Today the disconnect fails at once, and the stream goes to `PA_STREAM_READY` and stays there until its source goes away or the connection ends. With the change the destructor returns just as promptly, and the move to `PA_STREAM_READY` triggers a disconnect that now succeeds. A stream destroyed in `PA_STREAM_READY` is still disconnected immediately, with both callbacks cleared.

If the server refuses the stream or the connection drops, the state becomes failed or terminated and `endLateStream` does nothing. The state is read under `PulseLock`, so the reply cannot be processed between that read and the installation of the callback. The read callback is cleared in every case, since it would otherwise receive a dangling pointer. A test would need a server that holds back its reply past the timeout, and should then check that no record stream of this client remains once the reply has been handled.

@@ -22,6 +22,14 @@
 bool isFinal(int state)
 {
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// State callback of a stream given up before the server answered: its
+// capture is gone, so the stream is ended as soon as it comes up.
+void endLateStream(pa_stream *stream, void *)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
 }
 
 } // namespace
@@ -86,9 +94,12 @@
     if (!m_stream)
         return;
     PulseLock hold(*m_client);
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    const pa_stream_state_t state = pa_stream_get_state(m_stream);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    if (pa_stream_get_state(m_stream) == PA_STREAM_READY || pa_stream_get_state(m_stream) == PA_STREAM_CREATING)
+    // libpulse refuses to disconnect a stream the server has not answered
+    // for yet, while the context keeps it: that one is ended when it is up.
+    pa_stream_set_state_callback(m_stream, state == PA_STREAM_CREATING ? &endLateStream : nullptr, nullptr);
+    if (state == PA_STREAM_READY)
         pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
 }
